The minisign refusal tests carry a comment that promises a signature by key b under key a's id, but the value below it is just an ordinary signature by key b, so that situation is never checked. There is also no check of verification when one parsed field of a genuine signature is altered: the key id, the algorithm, the signature bytes or the global signature. A trusted comment taken whole from another genuine signature is missing too. Please cover these refusals, the field alterations for both algorithms, and make the comment true. The updater code itself stays as it is.

The starting point is the comment above `by_b`. It announces a signature line with key a's id and key b's signature, but the value is `sign("b", false)`, which the minisign tool makes with key b and which therefore carries key b's own id. Checked against key a, such a signature is refused because the ids differ. Nothing there shows what happens when the ids agree and only the signature bytes are wrong for the key.

That distinction matters because of the contract of `verify`. The header names three conditions: the key ids match, the signature is the key's over the data or its hash, and the global signature covers the signature and the trusted comment. A good refusal test breaks one condition at a time where it can, so that a check that stops working is not hidden by another one. With `by_b` as it is, the id comparison alone is enough for a refusal.

My first idea is to build the forged file as text, as the tampered trusted comment is built. This is awkward for the key id. The signature line is base64 of a 2-byte algorithm, an 8-byte key id and a 64-byte signature. The first two fields make 10 bytes, or 80 bits, which fill 13 base64 characters and 2 bits of the next one. That fourteenth character also holds 4 bits of the signature, so copying whole characters from one file to the other would mix the two fields. Doing it properly needs a base64 encoder in the test, and that is more machinery than the case deserves.

The parsed form has no such problem, because `Signature` exposes `key_id`, `prehashed`, `signature` and `global_signature` as plain members. The fixture's `check` already parses the key and the signature and then calls `verify`, so the natural place to alter a field is between those steps. I give `check` an optional last argument, a function that receives the parsed key and may change the parsed signature. It defaults to an empty function, and `check` calls it only when it is set, so the existing three-argument calls behave as before. The callback takes the key as well because the forged case has to copy its id.

The field cases go into a separate test, because each needs a signer and an alteration instead of a ready-made signature text. For the forged id, the file comes from key b and the alteration sets `key_id` to that of key a. Today `by_b` against key a stops at the differing ids. With the id copied, the ids are equal and the refusal has to come from a signature check.

The expected text for that case needs care. Neither the signature nor the global signature was made by key a, so both checks fail, and the text depends on which one runs first. The header lists the data signature first, but I do not want a test to rest on that order. The existing expectations use "does not match its signature" for the data and "trusted comment does not match" for the comment, so the common part "does not match" fits both. A flipped bit in `signature` is in the same position, since the global signature covers those bytes too.

The other three alterations break a single condition, so they can expect a precise text. Flipping one bit of `key_id` in a signature by key a leaves both signatures valid, and only the id can be refused, hence "another key". Inverting `prehashed` makes `verify` compare the signature with the hash instead of the data, or the reverse, while the global signature still holds, so the text is "does not match its signature". Flipping a bit of `global_signature` leaves the data signature intact and must give "trusted comment does not match".

The trusted comment deserves one more case, and this one is easy as text because it falls on line boundaries. The present tampering writes v9.9.9 over v1.5.0 and keeps the old global signature. I also want the comment and global signature lines taken together from a genuine signature by key a with the comment v9.9.9. Each half is then genuine, and only the link between them is wrong, so the expected text is again "trusted comment does not match".

Two details decide whether that case is sound. Ed25519 signatures are deterministic, so two signatures of the same package by the same key in the same form would have identical bytes, and the combined file would be valid. The donor therefore has to use the legacy form, which signs the data and not its hash. The cut must also search for the prefix with its leading newline, because "untrusted comment: " on the first line contains "trusted comment: " as well.

I run every field case for both algorithms, with the algorithm in the trace, because the two forms check different input. The only new include is `<functional>`. The comment on `by_b` has to say what the value really is: a signature by key b with key b's own id. No library code changes, and these cases should hold with `verify` as its header describes it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "temp_dir.h"
@@ -64,15 +65,20 @@
   std::string key_text(const std::string& name) { return read_file(dir_.path() / (name + ".pub")); }
   std::string package() { return read_file(dir_.path() / "package"); }
 
+  // Changes a parsed signature; the parsed key is there to copy from.
+  using Alter = std::function<void(const PublicKey&, Signature&)>;
+
   // Parses the key, then the signature, then verifies the data, and returns the first failing
   // step's error text, or nullopt when all three pass. The refusal tests match parts of these
-  // texts.
+  // texts. `alter`, when given, runs between parsing and verifying: the fields do not end on
+  // base64 character boundaries, so they are easier to change here than in the file's text.
   std::optional<std::string> check(const std::string& key, const std::string& signature,
-                                   const std::string& data) {
+                                   const std::string& data, const Alter& alter = nullptr) {
     auto parsed_key = parse_public_key(key);
     if (!parsed_key) return parsed_key.error();
     auto parsed_signature = parse_signature(signature);
     if (!parsed_signature) return parsed_signature.error();
+    if (alter) alter(*parsed_key, *parsed_signature);
     auto verified = verify(*parsed_key, *parsed_signature, data);
     if (!verified) return verified.error();
     return std::nullopt;
@@ -111,7 +117,14 @@
   // "trusted comment: v1.5.0" is 17 + 6 = 23 characters. It is replaced by a text of the same
   // length, so only the comment's content changes, not the file's layout.
   tampered.replace(tampered.find("trusted comment: v1.5.0"), 23, "trusted comment: v9.9.9");
-  // A signature line with a forged key id of key a but key b's signature.
+  // The trusted comment and the global signature taken together from another genuine signature of
+  // key a. That one is legacy because Ed25519 is deterministic: in the same form its signature
+  // bytes would equal those of `good`, and the result would be valid. The newline in the search
+  // text keeps it from matching inside "untrusted comment: ".
+  const std::string other = sign("a", true, "v9.9.9");
+  const std::string grafted = good.substr(0, good.find("\ntrusted comment: ")) +
+                              other.substr(other.find("\ntrusted comment: "));
+  // A genuine signature by key b, which carries key b's own id.
   const std::string by_b = sign("b", false);
 
   struct Case {
@@ -133,11 +146,51 @@
                 "does not match its signature"},
            Case{"tampered trusted comment", key_text("a"), tampered, package(),
                 "trusted comment does not match"},
+           Case{"trusted comment of another signature", key_text("a"), grafted, package(),
+                "trusted comment does not match"},
        }) {
     SCOPED_TRACE(c.what);
     auto error = check(c.key, c.signature, c.data);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(c.error_part), std::string::npos) << *error;
+  }
+}
+
+// Each case starts from a genuine signature file and changes one field after parsing, so that
+// `verify` itself has to refuse it.
+TEST_F(MinisignTest, RefusesAlteredSignatureFields) {
+  struct Case {
+    const char* what;
+    const char* signer;
+    Alter alter;
+    const char* error_part;
+  };
+  for (bool legacy : {false, true}) {
+    for (const Case& c : {
+             // Key b's signature under key a's id. Neither of its two signatures is by key a, so
+             // the text may be about the data or the trusted comment; this part is in both.
+             Case{"forged key id", "b",
+                  [](const PublicKey& key, Signature& s) { s.key_id = key.key_id; },
+                  "does not match"},
+             Case{"changed key id", "a",
+                  [](const PublicKey&, Signature& s) { s.key_id[0] ^= 0x01; }, "another key"},
+             Case{"other algorithm", "a",
+                  [](const PublicKey&, Signature& s) { s.prehashed = !s.prehashed; },
+                  "does not match its signature"},
+             // The global signature covers the signature bytes, so here too either text may come.
+             Case{"changed signature", "a",
+                  [](const PublicKey&, Signature& s) { s.signature[0] ^= 0x01; },
+                  "does not match"},
+             Case{"changed global signature", "a",
+                  [](const PublicKey&, Signature& s) { s.global_signature[0] ^= 0x01; },
+                  "trusted comment does not match"},
+         }) {
+      SCOPED_TRACE(std::string(c.what) + (legacy ? " (Ed)" : " (ED)"));
+      const std::string signature = sign(c.signer, legacy);
+      auto error = check(key_text("a"), signature, package(), c.alter);
+      ASSERT_TRUE(error);
+      EXPECT_NE(error->find(c.error_part), std::string::npos) << *error;
+    }
   }
 }
 
